In the geometry build, the facts that set one object preset apart from another (blue channel, random or fixed alpha, second colour, texture coordinate order) are spread over several local arrays and `preset == 3` tests, so checking or adjusting a preset means reading the whole vertex loop. The steps that create, lock and fill a vertex buffer are also written out twice, once per buffer. Please have those facts stated together per preset, and the buffer steps written once. Vertices, random draws, error texts and the buffers left after a failure must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is in `ComputeVertices`, where what distinguishes a preset is scattered. The second is in `BuildGeometry`, where the main and the particle vertex buffer go through the same sequence of calls in two hand-written copies. Neither is a bug today, so the aim is a pure refactor with identical output.

For the presets, the present code has four separate mechanisms. `secondColour` is an array indexed by `preset`, `blue` is another array declared inside the vertex loop, the alpha value depends on a `preset == 3` test, and the texture coordinates depend on a second `preset == 3` test that picks between `uvCycle` and `uvCyclePreset3`. To find out what preset 3 looks like, I have to collect one value from each of these.

The natural shape is one row per preset, holding the blue value, whether alpha is random, the second colour and the three texture coordinate pairs. I call the row type `PresetLook` and the table `kPresetLooks`. `ComputeVertices` then takes a reference to its row once, before the loop, and the loop body no longer asks which preset it is for colours or coordinates. The table can be `constexpr` if `Argb` is too, and `Argb` is only shifts and ors, so that costs nothing.

The position formulas stay out of the table. They are real code that differs in structure, not just in constants, and turning them into function pointers or lambdas would add indirection without removing any duplication. The replacement of zero tweaks just before the loop belongs to those formulas as well, so I leave it alone.

The random stream is the delicate part. Each vertex draws green first, then red, then alpha, and preset 3 makes no alpha draw at all. If I drew a number for preset 3 and threw it away, or moved the alpha draw ahead of the others, every later vertex would get different colours. So the table stores a boolean, `randomAlpha`, and the conditional still calls `random.Random(50)` only when it is true, in the same position after `red`. The fixed value 120 stays in the conditional, because preset 3 is the only preset that uses it and a separate column would say little.

The texture coordinates use a counter `k` that runs 1, 2, 3, 1 and so on, and is then used as `k - 1`. Since `k` starts at 0 and is advanced before its first use, vertex 0 uses index 0, vertex 1 index 1, vertex 2 index 2 and vertex 3 index 0 again. That is exactly `vertex % 3`, so the counter can go, along with the comment that has to explain it.

Take vertex 4 with preset 3. Under the present lines `k` has become 2, so the code reads `uvCyclePreset3[1]`, which is (1, 0). Under the new lines `4 % 3` is 1, and row 1 of preset 3's `uvCycle` is also (1, 0). For preset 0 the same vertex gets (0, 1) both ways, because that preset keeps the unswapped order.

For the colours, take preset 2 and suppose the three draws for a vertex return 10, 20 and 5. Green is 150, red is 220 and alpha is 205, and the blue value is 30, so the diffuse colour is 0xCDDC961E before and after. The specular colour is `Argb(120, 255, 238, 160)`, or 0x78FFEEA0, whether it is read from `secondColour[2]` or from the table row. With preset 3, alpha is 120 and two numbers are drawn, again before and after.

The table has four rows, so an index above 3 would read past its end. This is no new risk: `secondColour` and `blue` have four entries today and rely on the same clamp in `BuildGeometry`. I move the comment that says so to the table, since that is now the one place where it matters.

On the buffer side, the sequence is the same for both: create with a byte size and a vertex format, on failure clear the pointer and report the creation text, then lock, copy, unlock, and on a failed lock report the lock text. `Fill` already shares the second half, but the create step and the error handling around both halves remain duplicated. I replace `Fill` with one function, `CreateFilledBuffer`, that covers the whole sequence. It is a template on the vertex type and takes the array by reference, so the byte size follows from the type: `kCurveVertexCount * sizeof(Vertex)` gives the same value as `kMainBytes` for `MainVertex` and as `kParticleBytes` for `ParticleVertex`.

I considered having the helper return an error code for the caller to map to a text, but that would put two branches back at each call. Passing the two texts in and letting the helper assign `errorText` keeps each call to a single statement. It returns a bool because the main buffer's failure must stop the build before the particle buffer is tried. The particle call is the last step, so its result needs no further test.

The missing device is a small special case. Today a null `state.device` gives `kCreateMainBufferFailedText`, the same text as a failed creation of the main buffer. I put the null check in the helper's creation condition, so both cases share one branch. Only the main call can ever meet it, because the build returns before the particle call when the device is null. The vertices are still computed beforehand, so the random stream advances as it does now even without a device.

The state left behind by each failure has to match too. A failed creation leaves that pointer at `nullptr`. A failed lock leaves the buffer in place but unfilled, which the helper preserves by not releasing it. If the main lock fails, the particle buffer is not created. One internal order does change: the particle array is now filled before its buffer is created rather than after. That loop only copies fields from `main` into a local array, so nothing outside can observe the difference.

The signature of `BuildGeometry` is untouched, so the demo and frame drawing code that calls it needs no change. The tests worth having are those that pin results rather than structure: the diffuse, specular and texture coordinates of the first few vertices for preset 3 and for one other preset from a fixed seed, the number of draws consumed, and the text and the two buffer pointers after a failure at each of the four steps as well as with no device. The existing geometry tests probably cover much of this already, and they should pass as they stand.

@@ -17,7 +17,23 @@
 
 namespace {
 
-D3DCOLOR Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+constexpr D3DCOLOR Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// What a preset fixes about its vertices besides their positions.
+struct PresetLook {
+  uint32_t blue;          // of the diffuse colour; green and red are random in every preset
+  bool randomAlpha;       // false: the diffuse alpha is 120, and no random number is drawn for it
+  D3DCOLOR secondColour;  // the specular colour, the same for every vertex
+  float uvCycle[3][2];    // texture coordinates of vertices 0, 1 and 2, repeated along the curve
+};
+
+// Indexed by preset, which BuildGeometry has clamped to 0..3.
+constexpr PresetLook kPresetLooks[] = {
+    {250, true, Argb(120, 255, 192, 144), {{1, 0}, {0, 1}, {1, 1}}},
+    {250, true, Argb(120, 255, 192, 144), {{1, 0}, {0, 1}, {1, 1}}},
+    {30, true, Argb(120, 255, 238, 160), {{1, 0}, {0, 1}, {1, 1}}},
+    {230, false, Argb(120, 10, 238, 255), {{0, 1}, {1, 0}, {1, 1}}},
+};
 
 void ComputeVertices(RandomStream& random, uint8_t preset, double tweakX, double tweakY, double tweakZ,
                      MainVertex* vertices) {
@@ -32,12 +48,7 @@
   } else if (tweakX == 0.0) {
     tweakX = 0.001;
   }
-  const D3DCOLOR secondColour[] = {Argb(120, 255, 192, 144), Argb(120, 255, 192, 144), Argb(120, 255, 238, 160),
-                                   Argb(120, 10, 238, 255)};
-  const float uvCycle[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  const float uvCyclePreset3[3][2] = {{0, 1}, {1, 0}, {1, 1}};
-
-  int k = 0;
+  const PresetLook& look = kPresetLooks[preset];
   for (UINT vertex = 0; vertex < kCurveVertexCount; ++vertex) {
     const double i = vertex;
     double x = 0.0, y = 0.0, z = 0.0;
@@ -72,16 +83,11 @@
     // the colours of later vertices depend on both this order and the preset.
     const uint32_t green = 140 + random.Random(40);  // drawn in this order: green, red, alpha
     const uint32_t red = 200 + random.Random(50);
-    const uint32_t alpha = preset == 3 ? 120 : 200 + random.Random(50);
-    // Indexed by preset, which BuildGeometry has clamped to 0..3.
-    const uint32_t blue[] = {250, 250, 30, 230};
-    out.diffuse = Argb(alpha, red, green, blue[preset]);
-    out.specular = secondColour[preset];
+    const uint32_t alpha = look.randomAlpha ? 200 + random.Random(50) : 120;
+    out.diffuse = Argb(alpha, red, green, look.blue);
+    out.specular = look.secondColour;
 
-    // k runs 1, 2, 3, 1, ..., so vertices 0, 1, 2 and 3 get (1,0), (0,1), (1,1) and (1,0); preset
-    // 3 swaps the first two pairs.
-    k = k + 1 > 3 ? 1 : k + 1;
-    const float* uv = preset == 3 ? uvCyclePreset3[k - 1] : uvCycle[k - 1];
+    const float* uv = look.uvCycle[vertex % 3];
     out.u = uv[0];
     out.v = uv[1];
   }
@@ -104,11 +110,25 @@
   }
 }
 
-// Locks the whole buffer and copies bytes in; false when the lock fails.
-bool Fill(IDirect3DVertexBuffer8* buffer, const void* bytes, UINT lengthBytes) {
+// Creates a vertex buffer of the given format and copies the vertices in. On failure it returns false
+// with that step's text in errorText: without a device or after a failed creation buffer is nullptr,
+// after a failed lock it is created but unfilled.
+template <class Vertex>
+bool CreateFilledBuffer(IDirect3DDevice8* device, DWORD fvf, const Vertex (&vertices)[kCurveVertexCount],
+                        const char* createFailedText, const char* lockFailedText, IDirect3DVertexBuffer8*& buffer,
+                        std::string& errorText) {
+  constexpr UINT kLengthBytes = kCurveVertexCount * sizeof(Vertex);
+  if (device == nullptr || FAILED(device->CreateVertexBuffer(kLengthBytes, 0, fvf, D3DPOOL_DEFAULT, &buffer))) {
+    buffer = nullptr;
+    errorText = createFailedText;
+    return false;
+  }
   BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, lengthBytes, &data, 0))) return false;
-  std::memcpy(data, bytes, lengthBytes);
+  if (FAILED(buffer->Lock(0, kLengthBytes, &data, 0))) {
+    errorText = lockFailedText;
+    return false;
+  }
+  std::memcpy(data, vertices, kLengthBytes);
   buffer->Unlock();
   return true;
 }
@@ -134,36 +154,18 @@
   // The vertices, and the random draws for their colours, are made even when there is no device.
   ComputeVertices(state.random, preset, tweakX, tweakY, tweakZ, main);
   errorText.clear();
-  if (state.device == nullptr) {
-    errorText = kCreateMainBufferFailedText;
+  // A missing device is reported like a failed creation. After any failure here the particle buffer
+  // is not created.
+  if (!CreateFilledBuffer(state.device, kMainVertexFvf, main, kCreateMainBufferFailedText, kLockMainBufferFailedText,
+                          state.mainVertexBuffer, errorText)) {
     return;
   }
 
-  constexpr UINT kMainBytes = kCurveVertexCount * sizeof(MainVertex);
-  if (FAILED(
-          state.device->CreateVertexBuffer(kMainBytes, 0, kMainVertexFvf, D3DPOOL_DEFAULT, &state.mainVertexBuffer))) {
-    state.mainVertexBuffer = nullptr;
-    errorText = kCreateMainBufferFailedText;
-    return;
-  }
-  // A failed lock leaves the main buffer created but unfilled, and the particle buffer is not
-  // created.
-  if (!Fill(state.mainVertexBuffer, main, kMainBytes)) {
-    errorText = kLockMainBufferFailedText;
-    return;
-  }
-
-  constexpr UINT kParticleBytes = kCurveVertexCount * sizeof(ParticleVertex);
-  if (FAILED(state.device->CreateVertexBuffer(kParticleBytes, 0, kParticleVertexFvf, D3DPOOL_DEFAULT,
-                                              &state.particleVertexBuffer))) {
-    state.particleVertexBuffer = nullptr;
-    errorText = kCreateParticleBufferFailedText;
-    return;
-  }
   ParticleVertex particles[kCurveVertexCount];
   // Particles keep the position, diffuse colour and texture coordinates of the main vertices,
   // without normals or specular.
   for (UINT i = 0; i < kCurveVertexCount; ++i)
     particles[i] = {main[i].x, main[i].y, main[i].z, main[i].diffuse, main[i].u, main[i].v};
-  if (!Fill(state.particleVertexBuffer, particles, kParticleBytes)) errorText = kLockParticleBufferFailedText;
+  CreateFilledBuffer(state.device, kParticleVertexFvf, particles, kCreateParticleBufferFailedText,
+                     kLockParticleBufferFailedText, state.particleVertexBuffer, errorText);
 }
